`gnome_settings.h` promises three readers of GNOME's settings, but only `gnomeSetting`, the one for strings, has an implementation. `gnomeBoolean` and `gnomeNumber` are declared without a body, so the first caller to use either will fail to link, and on/off switches and scaling factors in GNOME's settings stay out of reach.

Make both work as the header describes: the key's value when it has the expected type, and nothing when the schema or key is missing, the key has another type, or GIO is not available. `gnomeSetting` must keep its results, and the program must still not link GIO.

The header declares `gnomeBoolean` and `gnomeNumber` next to `gnomeSetting`, and their natural home is beside it. Only the string reader is implemented here. The `Gio` table matches that: its one getter is `settingsGetString`, so nothing in it can read a Boolean or a double. A caller that includes the header today compiles and then probably fails at link time with an undefined reference.

The awkward part is the type rule. The header says that a key of another type gives nothing. GIO has `g_settings_get_boolean` and `g_settings_get_double`, which look like the obvious counterparts of `g_settings_get_string`, but they treat a key of the wrong type as a programming error and do not report it to the caller. A wrong type would then print a critical message and come back as an ordinary-looking `FALSE` or 0. I therefore read the key with `g_settings_get_value`, which returns a `GVariant` whatever the type is, and ask `g_variant_is_of_type` before extracting anything.

That needs five more functions in the table: the value getter, the type test, the two `GVariant` getters and `g_variant_unref`. They have to go through `find` like the others, because a direct call would bring back the link dependency that the table exists to avoid. The type constants `G_VARIANT_TYPE_BOOLEAN` and `G_VARIANT_TYPE_DOUBLE` are safe to use directly, since they are only casts of string literals. The general `G_VARIANT_TYPE` macro is not, because it can expand to a call into GLib.

Looking up the schema, checking the key and creating the `GSettings` object is the same work for all three readers, and its order matters: creating settings for a missing schema or asking for a missing key aborts the process inside GIO. I do not want a second copy of those checks. The existing sequence becomes `openSettings`, which takes the table pointer, returns null for every failure, including a null table, and leaves the caller to unref the object. `gnomeSetting` then calls it and goes on reading its string as before, so its results for a present key, a missing key and a missing schema do not change.

The Boolean and the number differ only in the expected type, the getter and the C++ result type. One template, `typedSetting`, covers both and receives the getter as a pointer to a member of `Gio`. The alternative is two nearly identical bodies, each with its own pair of unrefs to get right. A member pointer also lets the public functions name the getter without fetching or checking the table themselves. The `static_cast<Value>` turns GLib's integer `gboolean` into a real `bool`.

Take `gnomeNumber("org.gnome.desktop.interface", "text-scaling-factor")` with 1.25 stored. Today the call has no definition to link against; afterwards it returns 1.25. The same call for `cursor-size`, an integer key, returns `std::nullopt`, because the type test fails and no getter runs. Integers are deliberately not converted, since the header speaks of a floating-point key. For a Boolean key set to false, `gnomeBoolean` returns an optional that holds `false`, which a caller can tell apart from an absent key.

There is one side effect to accept. `gio()` returns the table only when every lookup succeeds, so the string reader now also depends on the five new symbols. They are older than `g_settings_new_full`, which is already required, so any library that passes today should still pass. Keeping a separate, partly complete table for strings would add states without helping a real system.

A test should use a small compiled schema with a string, a Boolean, a double and an integer key, probably with GSettings' in-memory backend. It should pin a stored `false`, a stored double, nothing for the integer key from both new readers, nothing for a missing key and a missing schema, and the string result as it is now.

@@ -17,6 +17,11 @@
   decltype(&g_settings_schema_unref) schemaUnref = nullptr;
   decltype(&g_settings_new_full) settingsNewFull = nullptr;
   decltype(&g_settings_get_string) settingsGetString = nullptr;
+  decltype(&g_settings_get_value) settingsGetValue = nullptr;
+  decltype(&g_variant_is_of_type) variantIsOfType = nullptr;
+  decltype(&g_variant_get_boolean) variantGetBoolean = nullptr;
+  decltype(&g_variant_get_double) variantGetDouble = nullptr;
+  decltype(&g_variant_unref) variantUnref = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   decltype(&g_free) free = nullptr;
 };
@@ -41,6 +46,11 @@
                           find(library, "g_settings_schema_unref", functions.schemaUnref) &&
                           find(library, "g_settings_new_full", functions.settingsNewFull) &&
                           find(library, "g_settings_get_string", functions.settingsGetString) &&
+                          find(library, "g_settings_get_value", functions.settingsGetValue) &&
+                          find(library, "g_variant_is_of_type", functions.variantIsOfType) &&
+                          find(library, "g_variant_get_boolean", functions.variantGetBoolean) &&
+                          find(library, "g_variant_get_double", functions.variantGetDouble) &&
+                          find(library, "g_variant_unref", functions.variantUnref) &&
                           find(library, "g_object_unref", functions.objectUnref) &&
                           find(library, "g_free", functions.free);
     return complete ? &functions : nullptr;
@@ -48,10 +58,9 @@
   return loaded;
 }
 
-}  // namespace
-
-std::string gnomeSetting(const char* schemaName, const char* key) {
-  const Gio* functions = gio();
+// The settings of a schema, for the caller to unref; null when the schema or the key is
+// missing or there is no GIO (`functions` is null).
+GSettings* openSettings(const Gio* functions, const char* schemaName, const char* key) {
   if (functions == nullptr) return {};
   GSettingsSchemaSource* source = functions->sourceGetDefault();
   if (source == nullptr) return {};
@@ -60,6 +69,30 @@
   GSettings* settings =
       functions->schemaHasKey(schema, key) ? functions->settingsNewFull(schema, nullptr, nullptr) : nullptr;
   functions->schemaUnref(schema);
+  return settings;
+}
+
+// A key's value, taken out by `getter`; nothing when it cannot be read or is not of `type`.
+// GIO's own typed getters treat another type as the program's error, so it is tested first.
+template <class Value, class Getter>
+std::optional<Value> typedSetting(const char* schemaName, const char* key, const GVariantType* type,
+                                  Getter Gio::*getter) {
+  const Gio* functions = gio();
+  GSettings* settings = openSettings(functions, schemaName, key);
+  if (settings == nullptr) return std::nullopt;
+  GVariant* value = functions->settingsGetValue(settings, key);
+  std::optional<Value> result;
+  if (functions->variantIsOfType(value, type)) result = static_cast<Value>((functions->*getter)(value));
+  functions->variantUnref(value);
+  functions->objectUnref(settings);
+  return result;
+}
+
+}  // namespace
+
+std::string gnomeSetting(const char* schemaName, const char* key) {
+  const Gio* functions = gio();
+  GSettings* settings = openSettings(functions, schemaName, key);
   if (settings == nullptr) return {};
   gchar* value = functions->settingsGetString(settings, key);
   std::string text = value != nullptr ? value : "";
@@ -68,4 +101,12 @@
   return text;
 }
 
+std::optional<bool> gnomeBoolean(const char* schemaName, const char* key) {
+  return typedSetting<bool>(schemaName, key, G_VARIANT_TYPE_BOOLEAN, &Gio::variantGetBoolean);
+}
+
+std::optional<double> gnomeNumber(const char* schemaName, const char* key) {
+  return typedSetting<double>(schemaName, key, G_VARIANT_TYPE_DOUBLE, &Gio::variantGetDouble);
+}
+
 }  // namespace orvandale::ui::qt
